A game that wants to fade a whole effect package in or out has to do it effect by effect, with a key or an index for each. Let the keyed fades treat the default, textless `InternedName` as meaning the entire package, answering true when the package holds any effects. Named keys and refused handles should behave as they do now.

`FadeInKey` and `FadeOutKey` pass whatever key they get straight to the package, which fades the slots carrying that key. To fade everything through them, a caller must know every key and make one call for each. `EffectPackage` already declares `FadeInAll` and `FadeOutAll`, so what is missing is a way to ask for them through the engine's keyed members.

The default `InternedName` suits this request. It is a constant that lies outside the name table and differs from the interned text "null", so an effect really keyed "null" can still be faded alone. A special index such as -1 would be a poor choice, because `GetEffectIndex` returns -1 for a refused handle, and passing that result on must stay harmless. A separate member would need a wider interface for something the existing signatures can already express.

Take a package with three keyed effects and the call `FadeInKey(handle, InternedName(), 0.5f)`. Today the package searches for a slot with the textless key, most likely finds none, and the call returns false. With the change, `FadeInAll(0.5f)` runs and the call returns true. With `InternedName("glow")`, the key still goes to the package's own `FadeInKey`. The package-wide fades return nothing, so I take the answer from `GetSlotCount()`: a package without slots gives false, in line with a key that matches no slot. The new branch requires a package, so a refused handle still gives false from `FadeInKey` and true from `FadeOutKey`.

One consequence needs care: a caller that builds its key from a null text also gets the textless name, and so now fades the whole package. Slots stored without a key are still included, since they belong to the package. A test should pin down both directions on a package with several effects, the false answer for an empty package, a named key that leaves the other effects alone, and the two different answers for a bad handle.

@@ -200,6 +200,13 @@
 bool Engine3d::FadeInKey(EngineHandle* handle, InternedName key, float seconds)
 {
     EffectPackage* package = CheckHandle<EffectPackage>(handle, "FadeInKey");
+    // The default name, which has no text, stands for the whole package. It differs from the interned
+    // "null", so an effect of that key can still be faded alone. The package-wide fade gives nothing
+    // back, so the answer is whether there was any effect to fade.
+    if (package && key == InternedName()) {
+        package->FadeInAll(seconds);
+        return package->GetSlotCount() > 0;
+    }
     // The key is resolved by the package, so false covers both a refused handle and a fade the
     // package did not carry out.
     return package && package->FadeInKey(key, seconds);
@@ -216,6 +223,12 @@
 bool Engine3d::FadeOutKey(EngineHandle* handle, InternedName key, float seconds)
 {
     EffectPackage* package = CheckHandle<EffectPackage>(handle, "FadeOutKey");
+    // As in FadeInKey, the default name fades the whole package, and a package without effects
+    // gives false.
+    if (package && key == InternedName()) {
+        package->FadeOutAll(seconds);
+        return package->GetSlotCount() > 0;
+    }
     // A handle that fails its check gives true here, where FadeInKey and ToggleKey give false. The
     // package's answer counts only when there is a package.
     return !package || package->FadeOutKey(key, seconds);
